The lost-packet bookkeeping in the receive-only round-trip test promises to lose one video packet and every retransmission of it. A retransmission sent on the video stream itself, rather than on the RTX stream, still goes out and is not recorded. The receiver then recovers the packet and the test has no times to judge. Such retransmissions should be lost and timed like the RTX ones.

The comment on `arm()` says that the next video packet is lost together with every retransmission of it, but `passes` keeps that promise for one form of retransmission only. Its first condition picks the packet to lose and requires `!target_`, so it can hold only once. Its second condition requires the SSRC to equal `rtx_`. A packet on the `media_` SSRC that arrives after `target_` is set matches neither condition, and `passes` returns true without comparing its sequence number.

That matters because RTP allows a sender to resend a packet unchanged, with the same SSRC and sequence number, and the library probably does so when the two descriptions do not agree on RTX. Knowing the SSRC of a retransmission stream does not prove that the other side accepted it. This test uses a receiver whose encoder factory lists no format, so its codec negotiation is not the ordinary one. If RTX dropped out there, the supposedly lost packet would arrive on the first request and `retransmitted_us_` would stay empty, which looks as if the receiver had never asked.

Suppose `target_` is 1000. A second packet on the `media_` SSRC with sequence number 1000 and a payload passes today and leaves no time behind. With the change it is recorded and dropped. An RTX packet whose payload starts with the bytes 0x03 0xE8 also stands for 1000, and it is recorded and dropped both before and after. A video packet with number 1001 goes out in both cases.

I want one question answered in one place: which video sequence number does this packet carry? For the video stream it is the packet's own number, and for the RTX stream it is the first two payload bytes. `passes` can then compare against the target without caring about the stream. A third condition in `passes` would also work, but it would repeat the recording and the drop, and two copies of that rule can drift apart again. Refusing to run without agreed RTX is another option, but it would leave the comment on `arm()` untrue.

Some limits have to survive. Packets without payload must still go out, since padding is not video, and an RTX payload shorter than two bytes has no original number to read. Only a packet on the video SSRC may become the target, so an RTX packet sent after `arm()` but before the loss must pass as it does now. The new helper reads `media_` and `rtx_`, so it has to be called with `mutex_` held, and its comment should say so. The existing round-trip test should keep its result, because RTX packets are judged exactly as before. I add no separate case for plain retransmissions, since that would need a negotiation without RTX. The comment on `arm()` should name both streams.

@@ -31,7 +31,8 @@
     media_ = media;
     rtx_ = rtx;
   }
-  // The next video packet sent is lost, and every retransmission of it.
+  // The next video packet sent is lost, and every retransmission of it, be it
+  // on the retransmission stream or, unchanged, on the video stream itself.
   void arm() {
     std::lock_guard lock(mutex_);
     armed_ = true;
@@ -46,21 +47,31 @@
     webrtc::RtpPacket packet;
     if (!packet.Parse(data, size)) return true;
     std::lock_guard lock(mutex_);
-    if (media_ && packet.Ssrc() == *media_ && packet.payload_size() > 0 && armed_ && !target_) {
-      target_ = packet.SequenceNumber();
+    const auto carried = video_sequence_number(packet);
+    if (!carried) return true;
+    if (!target_) {
+      if (!armed_ || packet.Ssrc() != media_) return true;
+      target_ = carried;
       return false;
     }
-    if (rtx_ && target_ && packet.Ssrc() == *rtx_ && packet.payload_size() >= 2) {
-      const auto payload = packet.payload();
-      const auto original = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
-      if (original != *target_) return true;
-      retransmitted_us_.push_back(rtc::TimeMicros());
-      return false;
-    }
-    return true;
+    if (*carried != *target_) return true;
+    retransmitted_us_.push_back(rtc::TimeMicros());
+    return false;
   }
 
  private:
+  // The sequence number, in the video stream, of the video that the packet
+  // carries: its own on the video stream, the one that starts the payload on
+  // the retransmission stream. None for padding and for other streams.
+  // Called with mutex_ held.
+  std::optional<std::uint16_t> video_sequence_number(const webrtc::RtpPacket& packet) const {
+    if (packet.payload_size() == 0) return std::nullopt;
+    if (packet.Ssrc() == media_) return packet.SequenceNumber();
+    if (packet.Ssrc() != rtx_ || packet.payload_size() < 2) return std::nullopt;
+    const auto payload = packet.payload();
+    return static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  }
+
   mutable std::mutex mutex_;
   std::optional<std::uint32_t> media_, rtx_;    // guarded by mutex_
   bool armed_ = false;                          // guarded by mutex_
